The scrolling tests for the console driver pass too easily. The rows below a shortened screen are blank beforehand, so a scroll that wrongly moves or blanks them goes unnoticed. The check on the bottom-right cell also ignores which column the character is in. These tests should catch such faults, and also pin that the last cell does not scroll when wrapping is off.

The line-feed test sets 12 rows, prints 12 lines so that the last LF scrolls once, and then expects text(12) to be empty as proof that nothing beyond the screen moved. That proof is hollow, because nothing in the test ever puts anything on row 12. The colour adapter holds maxrows rows, which is 50, whatever the screen height is. If the scroll moved all 50 rows, blank row 12 would land on row 11 and blank row 13 on row 12. Both text(11) and text(12) would still read as "", and the test would pass on exactly the fault its name rules out.

The cure is to give the hidden rows content before the scroll. I fill rows 12 to 49 through vram(colorseg), which hands out the whole buffer, with the character '0' + row across the full width. Row 12 becomes eighty '<' and row 49 eighty 'a', and no row gets a space, which text() would trim. With the whole-buffer scroll, text(11) now gives eighty '<' instead of "", and every row from 12 on differs from its own fill. A scroll that stops at the screen height but blanks row 12 instead of row 11 is caught as well. A single marker cell on row 12 would be shorter, but it would miss damage further down or further right. Printing the markers through the driver would mean changing the screen height halfway, which brings in behaviour this test is not about.

The wrap test has a related weakness. It reads Z with text(23).back(), which gives the last non-blank character wherever it stands. A Z in column 40 passes just as well as one in column 79, and if the row is blank, back() on an empty string is undefined behaviour rather than a clean failure. Comparing the whole row with 79 spaces followed by Z fixes both problems. I also check that the "c" from row 1 arrives on row 0, that row 24 comes in blank, and that a '#' placed on row 25 stays there. The wrap probably uses the same scroll routine as LF, but the test should not depend on that.

With wrapping off, the present lines look only at the z in column 79 and at the row. They would accept an x that was lost, or a y that spilled onto row 1. So I check that x is in column 78 and that row 1 is empty. The bottom-right cell deserves its own case here, because it is where a wrong wrap also costs a scroll. Writing Q there must leave Q on row 24 and the z on row 0.

I do not assert ansi.col after the unwrapped writes. That z overwrites y shows where the character goes, but not necessarily how the driver stores the column. The driver itself needs no change, since these expectations follow from what the tests already claim about it.

@@ -119,13 +119,21 @@
 TEST_F(ansifixture, LineFeedOnTheLastRowScrollsTheScreenRowsOnly)
 {
     video_setrows(12);
+    // The adapter holds maxrows rows whatever the screen height. Each row below the screen gets a
+    // character of its own, from '<' on row 12 to 'a' on row 49, so a scroll that pulls them in,
+    // shifts them or blanks them shows up.
+    uint16_t *cells = vram(colorseg);
+    for (int i = 12 * ncols; i < maxrows * ncols; i++)
+        cells[i] = static_cast<uint16_t>(0x0700 + '0' + i / ncols);
     for (int i = 0; i < 12; i++)
         feed("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(text(0), "line 1");
     EXPECT_EQ(text(10), "line 11");
     EXPECT_EQ(text(11), "");
     EXPECT_EQ(ansi.row, 11);
-    EXPECT_EQ(text(12), ""); // beyond the screen nothing moved in
+    // Beyond the screen nothing moved.
+    for (int r = 12; r < maxrows; r++)
+        EXPECT_EQ(text(r), std::string(ncols, static_cast<char>('0' + r))) << r;
 }
 
 TEST_F(ansifixture, WrapsAtColumnEightyAndScrollsAtTheBottomRightCell)
@@ -135,16 +143,28 @@
     EXPECT_EQ(text(1), "c");
     EXPECT_EQ(ansi.row, 1);
     EXPECT_EQ(ansi.col, 1);
+    // A '#' just below the screen, which the scroll must neither pull in nor blank.
+    vram(colorseg)[25 * ncols] = 0x0723;
     // The wrap after the last cell scrolls at once, without waiting for another character, so Z is
-    // found on row 23.
+    // found on row 23, still in the last column.
     feed("\x1b[25;80HZ");
-    EXPECT_EQ(text(23).back(), 'Z'); // the last cell written moved the screen up
+    EXPECT_EQ(text(0), "c"); // the last cell written moved the screen up
+    EXPECT_EQ(text(23), std::string(79, ' ') + "Z");
+    EXPECT_EQ(text(24), "");
+    EXPECT_EQ(text(25), "#");
     EXPECT_EQ(ansi.row, 24);
     EXPECT_EQ(ansi.col, 0);
     // With wrapping off, x lands in column 78, y in 79, and z overwrites y there.
     feed("\x1b[=7l\x1b[1;79Hxyz");
+    EXPECT_EQ(cell(0, 78) & 0xFF, 'x');
     EXPECT_EQ(cell(0, 79) & 0xFF, 'z');
-    EXPECT_EQ(ansi.row, 0);
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(ansi.row, 0);
+    // Nor does the bottom right cell scroll then: Q stays on row 24 and z on row 0.
+    feed("\x1b[25;80HQ");
+    EXPECT_EQ(cell(24, 79) & 0xFF, 'Q');
+    EXPECT_EQ(cell(0, 79) & 0xFF, 'z');
+    EXPECT_EQ(ansi.row, 24);
 }
 
 TEST_F(ansifixture, VideoModeSetClearsKeepsRowsAndRecordsTheMode)
